When a click lands on a region that leaks through gaps, the question about closing those gaps says "this region", but the view does not show which region is meant. The press also cannot be taken back: dragging far off the region before letting go still brings up the question, and scrolling meanwhile can make it concern another region. Please tint the region from the press until the question is answered. Releasing clearly off the region should do nothing, as should switching smooth lines or correction mode during the press. Scrolling or zooming should keep the pressed region.

A left press on a leaked region does not act at once. OnLButtonDown stores the point in m_offerPoint and returns, and mouseReleaseEvent later takes that point and passes it to OfferClosedRegion. Between the two events the view gives no sign that anything is pending. DrawOverlay knows only the zoom tool's rubber band, so the question opens over a picture in which nothing marks the region it talks about.

That matters more here than for an ordinary click. The region runs through gaps into other cells, so its extent is the very thing the user has to judge before answering Yes or No. A region without a fill is probably hard to tell from its surroundings, because it looks like plain ground between lines. Tinting the whole region shows both which one was hit and how far it leaks.

The second weakness is in the release. The present branch checks only that the left button went up and that m_offerPoint is set; it never looks at pEvent->position(). A user who notices a wrong press and drags away still gets the question. Most press-and-release controls let the user slide off to change their mind, and this pending press should too.

The third weakness is the coordinate system of the stored point. m_offerPoint holds the result of ToUnzoomedClient, which is a client point and so depends on the scroll position and centring at the moment of the press. If the wheel moves the picture while the button is held, the same client point means another model pixel by the time of the release.

As an example, take zoom 1, no centring offset and a scroll position of 0, with a press at (120, 80). The present code stores (120, 80). If the picture then scrolls down by 40, the release hands over (120, 80) again, which the model now reads as pixel (120, 120). That pixel may belong to a different region, or to none, in which case OfferClosedRegion would fall back to a plain toggle there.

I therefore want to store the model point, ClientToModel(point), and convert it back only when it is needed. In the example the stored value is still (120, 80), but at the release ModelToClient moves the centre of that pixel to (120.5, 40.5), and ToUnzoomedClient turns this into a point for the pressed pixel. I use the pixel's centre because a round trip through a fractional zoom can land a hair below a whole number and pick the neighbouring pixel.

With a model point in hand, finding the region is cheap. FindLeakedRegionAt names the first region under the click, so a walk over GetRegion with PtInRegion finds the same one without examining any gaps. That suits painting and mouse moves, which can happen often. The full check for a leak still happens when the offer is made, so the decision itself does not rest on the cheaper lookup.

A strict test for leaving the region would be too harsh. A click close to a line can slip by one pixel onto that line, and losing such a click would be worse than what happens today. So the press is withdrawn only when the pointer is at least QApplication::startDragDistance() from the press and also outside the region. With Qt's usual distance of 10, a release 3 pixels away still asks, even if it is on a line. A release 60 pixels away asks if it is still inside the region and does nothing if it is outside.

Withdrawal is final for that press: once a move leaves the region, m_offerPoint is reset and coming back does not arm it again. Re-arming would need a second piece of state, and the tint disappearing already tells the user what happened. The release repeats the same test, because a release can arrive without a preceding move at its position, and the picture may have scrolled under a still pointer. If no region lies at the pressed pixel any more, the test does not withdraw, and the release goes to OfferClosedRegion as it does now.

The tint has to last through the question, and this changes when m_offerPoint is cleared. Today it is exchanged for an empty value before the question, so that a later release cannot ask again. I keep it until OfferClosedRegion returns and clear it then, so a release after the answer still finds nothing. The question is probably modal in the windowed program, which would keep mouse input from the view meanwhile; that is worth confirming against the real prompter.

For drawing I considered reusing the band's XOR pen as an outline. On white ground it would give black next to the black lines of the template, and it would read as a thicker line. A translucent fill in the palette's highlight colour is easier to see. Because it is translucent, no pixel may be filled twice. Rounding both corners of each model rectangle makes neighbouring rectangles share an edge exactly, so at any zoom they neither overlap nor leave a seam.

The tint goes ahead of the band in DrawOverlay, since the existing early return for a null band would otherwise skip it. It resets the transform as the band does and is wrapped in save and restore, so the band's settings are not affected. The viewport is updated when the press starts to wait and again when the wait ends.

Mode changes need care as well. If a shortcut turns correction mode on while the button is down, the release would today both ask the question and go to the active tool. ModeChanged already visits every template view of the document to update its cursor, so that loop is the right place to withdraw a waiting press. It also runs for the smooth-lines toggle, where the zoom jumps back to 1:1 and dropping the press is reasonable too.

Tests should use a scripted prompter and a region that leaks at a positive g_nGapSize. A click in place must ask once, and so must a release slightly off the region within the drag distance. A release far outside must ask nothing and leave the selection and the history alone, also when the pointer returns before the button goes up. A scroll between press and release must still concern the pressed region, and a mode switch during the press must leave no question. Grabbing the viewport while the press waits, and again after the answer, would pin down the tint.

@@ -2,9 +2,11 @@
  * Handles the template view's mouse input, commands and zoom. Outside correction mode, a left
  * press toggles the region under the unzoomed point. Where a leaked region lies there and the gap
  * setting is positive, the press waits instead, and the release asks whether to close the region's
- * gaps. In correction mode, presses, moves and releases go to the current tool, pen or zoom. A pen
- * press opens one document edit that the release of the last button closes, so a whole drag undoes
- * together. Mode toggles reset the zoom to 1:1 and update every view of the document.
+ * gaps. The region is tinted from the press until the question is answered; dragging off it or
+ * toggling a mode withdraws the press. In correction mode, presses, moves and releases go to the
+ * current tool, pen or zoom. A pen press opens one document edit that the release of the last
+ * button closes, so a whole drag undoes together. Mode toggles reset the zoom to 1:1 and update
+ * every view of the document.
  */
 #include "docview/TintoveraTemplateView.h"
 
@@ -19,8 +21,11 @@
 #include "settings/GapSetting.h"
 #include "support/widgets/Prompter.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 
 #include <cmath>
@@ -32,6 +37,64 @@
 
 // One divided by 1.2.
 constexpr double kZoomOutFactor = 0.8333333333333334;
+
+// How strongly the tint of a pressed leaked region covers the picture, of 255.
+constexpr int kOfferTintAlpha = 96;
+
+// The model pixel that holds the model point.
+QPoint PixelAt(const QPointF& modelPoint)
+{
+    return QPoint(static_cast<int>(std::floor(modelPoint.x())), static_cast<int>(std::floor(modelPoint.y())));
+}
+
+// The first region under the model point, the one a click there means; null when there is none.
+const CRegion* FindRegionAt(const CTemplateModel& model, const QPointF& modelPoint)
+{
+    const QPoint pixel = PixelAt(modelPoint);
+    for (int i = 0; i < model.GetRegionCount(); ++i) {
+        const CRegion* pRegion = model.GetRegion(i);
+        if (pRegion != nullptr && pRegion->GetRegion().PtInRegion(pixel.x(), pixel.y()))
+            return pRegion;
+    }
+    return nullptr;
+}
+
+// Whether the pointer, at a client point, has left the region that was pressed at a model point.
+bool HasLeftRegion(const CTintoveraTemplateView& view, const CTemplateModel& model, const QPointF& pressed,
+                   const QPointF& client)
+{
+    // A click beside a line may slip onto it: within the drag distance it is still a click.
+    if ((client - view.ModelToClient(pressed)).manhattanLength() < QApplication::startDragDistance())
+        return false;
+    const CRegion* pRegion = FindRegionAt(model, pressed);
+    if (pRegion == nullptr)
+        return false;
+    const QPoint pixel = PixelAt(view.ClientToModel(client));
+    return !pRegion->GetRegion().PtInRegion(pixel.x(), pixel.y());
+}
+
+// Lays the highlight colour thinly over the region, given in model pixels.
+void TintRegion(QPainter& painter, const CTintoveraTemplateView& view, const QRegion& region)
+{
+    QColor tint = view.palette().color(QPalette::Highlight);
+    tint.setAlpha(kOfferTintAlpha);
+    const QRect window(QPoint(0, 0), view.GetClientSize());
+    painter.save();
+    // The rectangles are mapped here, so the painter works in viewport pixels.
+    painter.resetTransform();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const QRect& rect : region) {
+        // Neighbouring rectangles round their common edge alike, so no pixel is tinted twice and
+        // no seam stays between them.
+        const QPoint from = view.ModelToClient(QPointF(rect.topLeft())).toPoint();
+        const QPoint to =
+            view.ModelToClient(QPointF(rect.topLeft() + QPoint(rect.width(), rect.height()))).toPoint();
+        const QRect shown = QRect(from, QSize(to.x() - from.x(), to.y() - from.y())) & window;
+        if (!shown.isEmpty())
+            painter.fillRect(shown, tint);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -149,8 +212,11 @@
     if (g_nGapSize > 0
         && pModel->FindLeakedRegionAt(static_cast<float>(unzoomed.x()), static_cast<float>(unzoomed.y()), g_nGapSize)
                >= 0) {
-        // Kept for mouseReleaseEvent, which makes the offer.
-        m_offerPoint = unzoomed;
+        // Kept for mouseReleaseEvent, which makes the offer. It is a model point, so scrolling or
+        // zooming before the release does not move it to another region.
+        m_offerPoint = ClientToModel(point);
+        // DrawOverlay tints the region while the point is kept.
+        viewport()->update();
         return;
     }
     ToggleRegion(*pModel, unzoomed);
@@ -262,10 +328,18 @@
 void CTintoveraTemplateView::mouseReleaseEvent(QMouseEvent* pEvent)
 {
     if (pEvent->button() == Qt::LeftButton && m_offerPoint) {
-        // Cleared on the spot, so a later release cannot ask again.
-        const QPointF point = *std::exchange(m_offerPoint, std::nullopt);
-        if (CTemplateModel* pModel = GetModel())
-            OfferClosedRegion(*pModel, point);
+        CTemplateModel* pModel = GetModel();
+        // The picture may have scrolled under a still pointer, so the release tests this as the
+        // moves do.
+        if (pModel != nullptr && !HasLeftRegion(*this, *pModel, *m_offerPoint, pEvent->position())) {
+            // The middle of the pixel survives the rounding of the way back through the zoom.
+            const QPointF centre = QPointF(PixelAt(*m_offerPoint)) + QPointF(0.5, 0.5);
+            OfferClosedRegion(*pModel, ToUnzoomedClient(ModelToClient(centre)));
+        }
+        // Cleared only now, so that the region stays tinted while the question is open; a later
+        // release cannot ask again.
+        m_offerPoint.reset();
+        viewport()->update();
     }
     if (CViewTool* pTool = ActiveTool()) {
         // The tool sees the release after any offer has been answered.
@@ -286,6 +360,15 @@
 
 void CTintoveraTemplateView::mouseMoveEvent(QMouseEvent* pEvent)
 {
+    if (m_offerPoint) {
+        // Dragging off the pressed region takes the press back for good: returning to the region
+        // does not bring the offer back.
+        const CTemplateModel* pModel = GetModel();
+        if (pModel == nullptr || HasLeftRegion(*this, *pModel, *m_offerPoint, pEvent->position())) {
+            m_offerPoint.reset();
+            viewport()->update();
+        }
+    }
     if (CViewTool* pTool = ActiveTool())
         pTool->OnMouseMove(pEvent->position());
     pEvent->accept();
@@ -311,6 +394,12 @@
 
 void CTintoveraTemplateView::DrawOverlay(QPainter& painter)
 {
+    // The region that the waiting press or the open question is about.
+    const CTemplateModel* pModel = GetModel();
+    if (m_offerPoint && pModel != nullptr) {
+        if (const CRegion* pRegion = FindRegionAt(*pModel, *m_offerPoint))
+            TintRegion(painter, *this, pRegion->GetRegion().GetRegion());
+    }
     const QRect band = m_pCurrentTool == &m_zoomTool ? m_zoomTool.GetShownRubberBand() : QRect();
     if (band.isNull())
         return;
@@ -391,8 +480,14 @@
     // The mode is the document's: every view of it shows the cursor for it.
     for (CView* pView : GetDocument()->GetViews()) {
         // Views of other kinds in the same document are skipped.
-        if (auto* pTemplateView = dynamic_cast<CTintoveraTemplateView*>(pView))
+        if (auto* pTemplateView = dynamic_cast<CTintoveraTemplateView*>(pView)) {
+            // A press made in the old mode asks nothing in the new one.
+            if (pTemplateView->m_offerPoint) {
+                pTemplateView->m_offerPoint.reset();
+                pTemplateView->viewport()->update();
+            }
             pTemplateView->UpdateCursor();
+        }
     }
     RequestCommandUpdate();
 }
